The triangle-hole tests only ever build meshes with one pair of three-sided holes, and their only disk chain is a single quad long. The table comment about an input whose handles lie between the two ways of closing describes a case that its row does not test. Where holes must stay, only counts are compared, so a moved vertex or rewritten face would pass.

Please cover meshes with several pairs, the in-between case, longer chains and a mesh with an edge used twice in one direction. Also check that untouched meshes really are untouched. The existing checks must stay.

The function under test, close_triangle_holes, decides between three outcomes by comparing Euler characteristics. It closes every hole as a disk, joins pairs of holes by tubes, or changes nothing. The table test exercises those outcomes, but its fixtures are prism_side and torus_cut_through, and each of them has exactly two three-sided holes. With only one pair of holes, some branches of that decision cannot be reached at all.

The last row of the table shows this. Its comment says that the input has fewer handles than the mesh, but more than disks for all holes would leave. The row uses torus_cut_through, which has Euler characteristic 0 and two holes, so disks would give 2. The row passes 4 as input_euler, which lies above 2 and not between 0 and 2. The expectation in the row is right, but the comment describes a different situation.

With a single pair, the value between 0 and 2 would be 1, which no closed orientable surface has. The in-between situation therefore needs at least two pairs of holes. The natural example is a prism side next to a cut torus, where the input is a sphere and a torus and its Euler characteristic is 2. The mesh has 0 and disks for all four holes would give 4, so neither rule fits, and the header says that nothing changes in that case.

I therefore want a way to put two fixtures into one mesh. An append member on Fixture copies the vertices of another fixture with a shift, offsets its quad indices by the number of vertices already present, and calls finish again so that input_positions and input_boundary have the new size. The shift is 100 along x. Tubes only join loops within three edge lengths of each other, so no tube can link the two parts.

Once that exists, two more rows come almost for free. Two prism sides with input_euler 4 should have all four holes closed as disks, which gives 12 quads and Euler characteristic 4. Two cut tori with input_euler 0 should have all four closed by tubes, which gives 18 quads and Euler characteristic 0. These rows pin that every pair is treated, and that each hole finds its partner in its own part.

The prism with the cut torus goes in twice, once for each HoleClosing value, because neither value should change the answer. Both rows expect 0 holes closed, 9 quads, Euler characteristic 0 and 12 boundary edges. The old row stays as it is, with a comment that says what it tests: an input above even what disks for all holes would give.

The second weakness is how the tests recognise a mesh that stayed as it was. The table compares the number of quads, the Euler characteristic and some edge counts, and the input-boundary test compares the number of quads and of boundary edges. If a refused closing moved a vertex, or rotated the corners of a quad, all of these numbers would still match. The header promises more than that, so I compare the complete lists with a copy taken before the call.

The comparison also has a weaker form that is useful when holes do get closed. The header describes the per-vertex lists as lists that the closing appends to, so the entries of the vertices that were there before should survive in front. I check that prefix in every row, for positions, normals, orientations, vertex_sets and vertex_counts. A full comparison is then the prefix check in both directions plus equal quads, so one helper serves both uses. I leave quads out of the prefix form, because a disk chain has to replace the quads it runs through.

I wrap these comparisons in EXPECT_TRUE and do not pass the vectors to EXPECT_EQ. The plain == on vectors of Eigen types is enough, and a failure then does not depend on how gtest prints nested Eigen objects. The case name or the ring count in the message still tells me which input failed.

Two small checks on added vertices fit in the same loop. A new vertex already has to stand for one input vertex, but nothing checks that the index names an existing one, so I check it against the number of columns of input_positions. I also compare the number of vertices that the quads use with the size of positions, which catches a vertex that is appended and then belongs to no face. No fixture starts with such a vertex.

The third weakness is the disk chain. In prism_side the two ends share every side quad, so the chain is always one quad long and crosses only hole edges. An edge inside the mesh, which has to be split consistently for the quads on both of its sides, is never crossed. I generalise the fixture to a stack of rings, prism_tower, and keep prism_side as the stack with one ring, so that the table can still use it as a plain function pointer.

With two rings, the tower has 9 vertices and 6 quads. The shortest chain between the ends goes straight up one column, because any sideways step makes it longer. It crosses three horizontal edges, so three vertices appear at heights 0, 1 and 2. Each of the two chain quads becomes two quads and each end becomes one, which gives 12 vertices and 10 quads. The closed result has 20 edges, and 12 - 20 + 10 is 2, as it should be for a sphere. The present test only sees the one-ring version, with 8 vertices and heights 0 and 1.

The midpoint test therefore loops over one, two and three rings. It keeps the checks on the number of vertices, the radius of 0.5 and the exact heights. It adds the quad count, the Euler characteristic, the absence of open and repeated edges, and a check that all new vertices lie above each other. That last check pins the straight column without fixing which of the three columns is chosen, since the prism is symmetric and the choice is an arbitrary tie.

The remaining case is one that the header states and these fixtures never produce: in a mesh with an edge used twice in one direction, every hole stays. I attach a fin quad to the side edge from vertex 1 to vertex 4, which the first side quad already uses in that direction. The fin adds two vertices, three edges and one quad, so the Euler characteristic stays 0 and both ends stay three-sided. With input_euler 2 the disk rule would therefore still match, and the repeated edge is the reason to refuse. I also run it with 0, where the mesh already has the input's value. The test asserts first that the fixture really has one repeated edge and Euler characteristic 0, so a later change to the prism cannot silently make it meaningless.

@@ -39,6 +39,16 @@
             input_positions.col(static_cast<Eigen::Index>(i)) = positions[i];
         input_boundary.setZero(static_cast<Eigen::Index>(positions.size()));
     }
+    // Adds the other mesh, moved by shift, as a separate part.
+    void append(const Fixture& other, const Eigen::Vector3d& shift)
+    {
+        const int offset = static_cast<int>(positions.size());
+        for (size_t i = 0; i < other.positions.size(); ++i)
+            add_vertex(other.positions[i] + shift, other.normals[i]);
+        for (const Eigen::Vector4i& q : other.quads)
+            quads.emplace_back(q[0] + offset, q[1] + offset, q[2] + offset, q[3] + offset);
+        finish();
+    }
     int close(int input_euler, velcore::HoleClosing closing = velcore::HoleClosing::closed_surface)
     {
         TriangleHoleMesh mesh{quads, positions, normals, orientations, vertex_sets, vertex_counts, input_positions,
@@ -47,21 +57,26 @@
     }
 };
 
-// The side of a triangular prism: three quads around the z axis between z = 0 and z = 1, open at both
-// ends (two three-sided holes); a closed prism has Euler characteristic 2.
-Fixture prism_side()
+// The side of a triangular prism: rings of three quads around the z axis, each of height 1 and stacked from
+// z = 0, open at both ends (two three-sided holes); a closed prism has Euler characteristic 2.
+Fixture prism_tower(int rings)
 {
     Fixture f;
-    for (int level = 0; level < 2; ++level)
+    for (int level = 0; level <= rings; ++level)
         for (int k = 0; k < 3; ++k) {
             const double a = 2.0 * 3.141592653589793 * k / 3.0;
             f.add_vertex({std::cos(a), std::sin(a), static_cast<double>(level)}, {std::cos(a), std::sin(a), 0.0});
         }
-    for (int k = 0; k < 3; ++k)
-        f.quads.emplace_back(k, (k + 1) % 3, 3 + (k + 1) % 3, 3 + k);
+    for (int ring = 0; ring < rings; ++ring)
+        for (int k = 0; k < 3; ++k) {
+            const int a = 3 * ring + k, b = 3 * ring + (k + 1) % 3;
+            f.quads.emplace_back(a, b, b + 3, a + 3);
+        }
     f.finish();
     return f;
 }
+
+Fixture prism_side() { return prism_tower(1); }
 
 // A torus of 3 x 3 quads (Euler characteristic 0) with the ring of quads between two of its rings of
 // vertices taken out: a cylinder of six quads whose two three-sided ends face each other across the gap.
@@ -84,8 +99,20 @@
     return f;
 }
 
+// Two meshes as the parts of one, too far apart for a tube between them.
+Fixture side_by_side(Fixture a, const Fixture& b)
+{
+    a.append(b, Eigen::Vector3d(100.0, 0.0, 0.0));
+    return a;
+}
+
+Fixture two_prism_sides() { return side_by_side(prism_side(), prism_side()); }
+Fixture two_cut_tori() { return side_by_side(torus_cut_through(), torus_cut_through()); }
+Fixture prism_side_and_cut_torus() { return side_by_side(prism_side(), torus_cut_through()); }
+
 struct Summary
 {
+    int vertices = 0; // those the quads use
     int euler = 0;
     int boundary_edges = 0;
     int repeated_edges = 0;
@@ -112,8 +139,29 @@
         s.boundary_edges += !directed.count({e.second, e.first});
         edges.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
     }
-    s.euler = static_cast<int>(vertices.size()) - static_cast<int>(edges.size()) + static_cast<int>(f.quads.size());
+    s.vertices = static_cast<int>(vertices.size());
+    s.euler = s.vertices - static_cast<int>(edges.size()) + static_cast<int>(f.quads.size());
     return s;
+}
+
+template <class T>
+bool starts_with(const std::vector<T>& list, const std::vector<T>& head)
+{
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Whether the vertices of before come first in after, with every per-vertex list as it was.
+bool keeps_vertices(const Fixture& after, const Fixture& before)
+{
+    return starts_with(after.positions, before.positions) && starts_with(after.normals, before.normals) &&
+           starts_with(after.orientations, before.orientations) &&
+           starts_with(after.vertex_sets, before.vertex_sets) &&
+           starts_with(after.vertex_counts, before.vertex_counts);
+}
+
+bool unchanged(const Fixture& after, const Fixture& before)
+{
+    return after.quads == before.quads && keeps_vertices(after, before) && keeps_vertices(before, after);
 }
 
 } // namespace
@@ -145,13 +193,21 @@
         {"cut torus, input a torus of genus 3", torus_cut_through, -4, closed_surface, 2, 6 + 3, 0, 0},
         {"cut torus, input a torus of genus 3, as the input", torus_cut_through, -4, input_topology, 0, 6, 0, 6},
         {"prism, input a torus of genus 2", prism_side, -2, closed_surface, 0, 3, 0, 6},
-        // The input has fewer handles than the mesh, but more than disks for all holes would leave: the
-        // holes stay.
+        // The input's Euler characteristic is above even what disks for all holes would give: the holes stay.
         {"cut torus, input two spheres", torus_cut_through, 4, closed_surface, 0, 6, 0, 6},
+        // Several pairs: each is closed within its own part.
+        {"two prisms, input two spheres", two_prism_sides, 4, closed_surface, 4, 2 * (3 + 1 + 2), 4, 0},
+        {"two cut tori, input two tori", two_cut_tori, 0, closed_surface, 4, 2 * (6 + 3), 0, 0},
+        // The input has fewer handles than the mesh, but more than disks for all holes would leave: one pair
+        // needs disks and the other a tube, which the Euler characteristic does not tell apart, and all stay.
+        {"prism and cut torus, input a sphere and a torus", prism_side_and_cut_torus, 2, closed_surface, 0, 3 + 6, 0,
+         12},
+        {"prism and cut torus, input a sphere and a torus, as the input", prism_side_and_cut_torus, 2, input_topology,
+         0, 3 + 6, 0, 12},
     };
     for (const Case& c : cases) {
         Fixture f = c.make();
-        const size_t vertices_before = f.positions.size();
+        const Fixture before = f;
         EXPECT_EQ(f.close(c.input_euler, c.closing), c.closed) << c.name;
         const Summary s = summarise(f);
         EXPECT_EQ(static_cast<int>(f.quads.size()), c.quads) << c.name;
@@ -164,25 +220,46 @@
             EXPECT_EQ(list_size->size(), f.positions.size()) << c.name;
         EXPECT_EQ(f.vertex_sets.size(), f.positions.size()) << c.name;
         EXPECT_EQ(f.vertex_counts.size(), f.positions.size()) << c.name;
-        for (size_t v = vertices_before; v < f.positions.size(); ++v)
+        for (size_t v = before.positions.size(); v < f.positions.size(); ++v) {
             EXPECT_EQ(f.vertex_sets[v].size(), 1u) << c.name;
+            for (const int input : f.vertex_sets[v])
+                EXPECT_TRUE(input >= 0 && input < f.input_positions.cols()) << c.name;
+        }
+        // The quads use every vertex, the earlier vertices stay as they were, and so does a mesh left open.
+        EXPECT_EQ(s.vertices, static_cast<int>(f.positions.size())) << c.name;
+        EXPECT_TRUE(keeps_vertices(f, before)) << c.name;
+        if (c.closed == 0)
+            EXPECT_TRUE(unchanged(f, before)) << c.name;
     }
 }
 
 TEST(TriangleHoles, TheDiskChainPutsItsVerticesAtTheCrossedEdgesMidpoints)
 {
-    Fixture f = prism_side();
-    ASSERT_EQ(f.close(2), 2);
-    ASSERT_EQ(f.positions.size(), 8u);
-    // Both ends reach the same side quad; the crossed edges are a bottom and a top edge of it.
-    std::vector<double> heights;
-    for (size_t v = 6; v < 8; ++v) {
-        heights.push_back(f.positions[v].z());
-        EXPECT_NEAR(f.positions[v].head<2>().norm(), 0.5, 1e-12) << v; // midpoint of a chord of the unit circle
-    }
-    std::sort(heights.begin(), heights.end());
-    EXPECT_DOUBLE_EQ(heights[0], 0.0);
-    EXPECT_DOUBLE_EQ(heights[1], 1.0);
+    for (const int rings : {1, 2, 3}) {
+        Fixture f = prism_tower(rings);
+        const Fixture before = f;
+        ASSERT_EQ(f.close(2), 2) << rings;
+        // The shortest chain goes straight up one column of side quads and crosses one edge at every level.
+        const size_t first = before.positions.size(), levels = static_cast<size_t>(rings) + 1;
+        ASSERT_EQ(f.positions.size(), first + levels) << rings;
+        EXPECT_TRUE(keeps_vertices(f, before)) << rings;
+        // One more quad for each quad of the chain, and one for each end.
+        EXPECT_EQ(f.quads.size(), before.quads.size() + static_cast<size_t>(rings) + 2) << rings;
+        const Summary s = summarise(f);
+        EXPECT_EQ(s.euler, 2) << rings;
+        EXPECT_EQ(s.boundary_edges, 0) << rings;
+        EXPECT_EQ(s.repeated_edges, 0) << rings;
+        std::vector<double> heights;
+        for (size_t v = first; v < f.positions.size(); ++v) {
+            const Eigen::Vector3d& p = f.positions[v];
+            heights.push_back(p.z());
+            EXPECT_NEAR(p.head<2>().norm(), 0.5, 1e-12) << v; // midpoint of a chord of the unit circle
+            EXPECT_NEAR((p - f.positions[first]).head<2>().norm(), 0.0, 1e-12) << v; // all in one column
+        }
+        std::sort(heights.begin(), heights.end());
+        for (size_t level = 0; level < levels; ++level)
+            EXPECT_DOUBLE_EQ(heights[level], static_cast<double>(level)) << rings;
+    }
 }
 
 // A hole whose vertex stands for an input boundary vertex is a boundary of the input: it stays, and the
@@ -192,8 +269,28 @@
     for (const int flagged : {0, 4}) {
         Fixture f = prism_side();
         f.input_boundary[flagged] = 1;
+        const Fixture before = f;
         EXPECT_EQ(f.close(2), 0) << flagged;
         EXPECT_EQ(f.quads.size(), 3u) << flagged;
         EXPECT_EQ(summarise(f).boundary_edges, 6) << flagged;
-    }
-}
+        EXPECT_TRUE(unchanged(f, before)) << flagged;
+    }
+}
+
+// A fin on the side edge from 1 to 4, which the first side quad uses in the same direction: both ends and the
+// Euler characteristic are still those of the prism's side, but the holes stay.
+TEST(TriangleHoles, AnEdgeUsedTwiceInOneDirectionLeavesEveryHoleOpen)
+{
+    for (const int input_euler : {2, 0}) {
+        Fixture f = prism_side();
+        f.add_vertex(2.0 * f.positions[1], Eigen::Vector3d::UnitX());
+        f.add_vertex(f.positions[6] + Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX());
+        f.quads.emplace_back(1, 4, 7, 6);
+        f.finish();
+        ASSERT_EQ(summarise(f).repeated_edges, 1) << input_euler;
+        ASSERT_EQ(summarise(f).euler, 0) << input_euler;
+        const Fixture before = f;
+        EXPECT_EQ(f.close(input_euler), 0) << input_euler;
+        EXPECT_TRUE(unchanged(f, before)) << input_euler;
+    }
+}
